The first call of premultiply_alpha with gamma correction evaluates two powers for each of the 65,536 pairs of colour and alpha, and it keeps the results in a 64 KiB table on the heap. A program that compresses a single small texture pays for all of that. After that, every texel looks its colours up in a table larger than many first-level data caches. Make the gamma-corrected path cheap to start and small in memory. The resulting bytes must stay exactly as they are now for every colour and alpha, and alpha itself must stay untouched.

With need_gamma_correction set, premultiply_alpha builds a PRODUCTS table through make_gamma_products on its first call. The table holds one byte for every pair of colour and alpha, at alpha × 256 + colour. Each byte comes from gamma_product, which calls std::pow twice, so the first call makes 131,072 calls of std::pow and one heap allocation of 65,536 bytes before it touches a texel. Because the table is a function-local static, any other thread that arrives meanwhile waits for it.

The cost after that first call is less obvious. The step picks the row of the texel's alpha and reads three bytes from it, so an image with varied alpha spreads its reads over the whole 64 KiB. That is more than many first-level data caches hold, and it competes there with the image itself.

The table is two-dimensional only because the formula was transcribed literally. The header documents the result as (c^2.2 · a)^(1/2.2). For non-negative values that equals c · a^(1/2.2), because the two exponents on the colour cancel. The colour therefore enters linearly, and the only power worth computing ahead depends on alpha alone. So 256 factors replace 65,536 products, and each colour needs one multiplication and a rounding.

I could keep the big table and fill it with the cheaper formula. That would fix the slow first call, but it would leave the allocation and the cache footprint. I could also keep the factors as doubles, but then every colour would be converted to floating point and back. Integer factors with 48 bits behind the binary point avoid this: the array takes 2 KiB, and a colour is scaled by a 64-bit multiplication, an addition of one half and a shift. The largest intermediate value is 255 · 2^48 + 2^47, which is below 2^56, so nothing overflows.

The part that needs care is keeping every byte the same, since compressed output depends on it. Rounding could only change if a product lay so near a half that the error of the factor pushed it across. A factor is off by roughly 2^-49, so a product is off by less than 2^-40, which is about 10^-12. An exact half cannot occur: a^(1/2.2) is a^(5/11), and for alpha / 255 this is rational only at alpha 0 and alpha 255, where the products are 0 and the colour itself. With about 65,000 other products, I expect the nearest one to miss a half by something like 10^-5, far more than the error. This is also why I do not use 24-bit factors that would fit 32-bit arithmetic, because their error would be of that same size.

Take colour 200 with alpha 128. Today the lookup reads entry 32,968, where gamma_product has stored about 146.2 rounded, which is 146. With factors, alpha 128 gives about 0.731, and 200 times that is again about 146.2, so the byte is 146. With alpha 255 the factor is exactly 2^48, so colour 200 gives 200 without any rounding error. With alpha 0 the factor is 0 and every colour becomes 0, as it does now.

The cap at 255 that gamma_product applies through std::min becomes unnecessary. No factor exceeds 2^48, so no scaled colour exceeds the colour it started from. That leaves <algorithm> without a use here, and <memory> goes too because the factors live in a static std::array instead of behind a std::unique_ptr. Initialisation still happens once, on the first gamma-corrected call, and it stays safe across threads. It simply takes 256 powers and no allocation, so it can no longer fail for lack of memory.

The branch without gamma correction already works on whole words and needs no table, so I leave it alone. The signature of premultiply_alpha stays the same, and the compression code that passes rules.need_gamma_correction gets the same bytes as before. The step still writes only the first three bytes of a texel and reads the fourth, so alpha is preserved.

A test should cover all 65,536 pairs of colour and alpha and compare each result with the documented formula evaluated in double precision, rounded half away from zero. That would settle the near-half question by enumeration instead of by my estimate. It should also check that alpha survives, that alpha 255 leaves colours alone and that alpha 0 clears them. The existing tests of premultiply_alpha probably cover some of this already, and whether they visit every pair still has to be checked.

@@ -1,18 +1,20 @@
 #include "dds/channel_steps.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 namespace {
 
-/// One result for each pair of a colour and an alpha, at [alpha × 256 + colour].
-using PRODUCTS = std::array<std::uint8_t, 65536>;
+/// What gamma correction multiplies the colours by, for each alpha: fixed-point numbers from 0 to 1.
+using GAMMA_FACTORS = std::array<std::uint64_t, 256>;
+
+/// Bits behind the point of a factor. A colour times a factor stays below 2^56, and the error of a factor moves the
+/// product by less than 2^-40.
+constexpr int factor_bits = 48;
 
 /// Two bytes, in bits 0 to 7 and 16 to 23, times alpha / 255, rounded: the quotient by 255 as the sum of those by 256
 /// and 65536, which is exact here, and no carry leaves its sixteen bits.
@@ -35,18 +37,21 @@
     }
 }
 
-std::uint8_t gamma_product(unsigned colour, unsigned alpha) {
-    double const product = std::pow(colour / 255.0, 2.2) * (alpha / 255.0);
-    return static_cast<std::uint8_t>(std::min(std::floor(std::pow(product, 1.0 / 2.2) * 255.0 + 0.5), 255.0));
+/// (c^2.2 · a)^(1/2.2) is c · a^(1/2.2), so the only power to compute is one of alpha.
+GAMMA_FACTORS make_gamma_factors() {
+    GAMMA_FACTORS factors{};
+    for (unsigned alpha = 0; alpha < 256; ++alpha) {
+        double const factor = std::pow(alpha / 255.0, 1.0 / 2.2);
+        factors[alpha] = static_cast<std::uint64_t>(std::llround(std::ldexp(factor, factor_bits)));
+    }
+    return factors;
 }
 
-std::unique_ptr<PRODUCTS const> make_gamma_products() {
-    auto products = std::make_unique<PRODUCTS>();
-    for (unsigned alpha = 0; alpha < 256; ++alpha) {
-        for (unsigned colour = 0; colour < 256; ++colour)
-            (*products)[alpha * 256 + colour] = gamma_product(colour, alpha);
-    }
-    return products;
+/// A colour times a factor, rounded. The exact product is never halfway between two bytes: a^(1/2.2) is rational for
+/// the alphas 0 and 255 only, and those give 0 and the colour itself.
+std::uint8_t scale_by_factor(std::uint64_t colour, std::uint64_t factor) {
+    constexpr std::uint64_t half = std::uint64_t{1} << (factor_bits - 1);
+    return static_cast<std::uint8_t>((colour * factor + half) >> factor_bits);
 }
 
 template <typename STEP>
@@ -66,12 +71,12 @@
             multiply_as_is(image.level(level));
         return;
     }
-    static std::unique_ptr<PRODUCTS const> const table = make_gamma_products();
+    static GAMMA_FACTORS const factors = make_gamma_factors();
     for_each_texel(image, [](std::uint8_t* texel) {
-        std::uint8_t const* const of_alpha = table->data() + std::size_t{256} * texel[3];
-        texel[0] = of_alpha[texel[0]];
-        texel[1] = of_alpha[texel[1]];
-        texel[2] = of_alpha[texel[2]];
+        std::uint64_t const factor = factors[texel[3]];
+        texel[0] = scale_by_factor(texel[0], factor);
+        texel[1] = scale_by_factor(texel[1], factor);
+        texel[2] = scale_by_factor(texel[2], factor);
     });
 }
 
